The test for a local stream that starts while its first samples are still being decoded covers only an undisturbed start. Nothing pins down what happens when such a held-back stream is moved or paused before it sounds, although both must decide where it is heard from. The check on what is heard is also weak: the tone has the same phase at the tested position as at the very beginning, so sound from the wrong place would pass. Finally, a check that fails while the source is blocked can leave the run hanging instead of reporting the failure. Please cover these cases.

The single case in StreamStart opens a two-second sine, seeks to frame 22050, limits the source to 8192 more bytes and calls play(false). Once the source is blocked, it checks that the stream is held back: waitStarted(now) is false, mixInto returns true but adds nothing, and positionFrames() stays at kFrom. Then it releases the source and compares 2048 frames with the WAV data. That is a sound scenario, but it is only the undisturbed one.

The first weakness is in the tone. At 440 Hz and 44100 frames per second, frame 22050 lies exactly 220 periods in. The samples from there on are therefore the same as those from frame 0, up to rounding. If a stream reported position 22050 but sounded from the beginning, the ASSERT_NEAR loop would still accept it, although its message says the stream is heard from where it stands. Only the position counter would be checked in earnest.

A tone of 443 Hz fixes this without touching the position. Frame 22050 is then 221.5 periods in, which is the opposite phase to frame 0, so sound from the beginning has the wrong sign and fails almost at once. I could move kFrom to a less regular frame instead, but half a second is a position the decoder is already known to hit exactly. Changing the frequency adds no question about seek rounding.

The second gap is a seek during the wait. The Stream header declares seekFrames as an ordinary call and says that a starting local stream is held back until its first samples are there. The decoding thread is stuck in a read for the old position at that moment, so this is where stale frames could slip into the new start. The case should show that the stream is still held back, now at the new frame, and that after the release it is heard from there.

For the new position I take frame 33075, three quarters of a second in. At 443 Hz that is 332.25 periods, so frames 0, 22050 and 33075 have three different phases, and neither the old place nor the beginning can be mistaken for the new one. At 440 Hz it would be 330 whole periods, and all three places would sound alike. The new case would be nearly worthless without the change of tone.

The third gap is a pause during the wait. The header says mixInto returns false when the stream does not play, so a held-back stream that is paused must go from true to false there, with its position still 22050. After the source is released and play(false) is called again, it should be heard from 22050, with the position at 24098 once 2048 frames are taken. I release before resuming, so that the case tests resuming a start that was interrupted and does not repeat the held-back checks.

I leave out activity() for a stream that is held back but not paused. The enumeration has both Playing and Stalled, and the header does not settle which of the two applies during a start. Guessing would turn an undocumented detail into a requirement. The return value of mixInto and the position are documented, so the new cases rest on those.

The hang comes from the order of things in the present case. The ASSERT_TRUE on waitUntilBlocked() returns from the test before source.release() is reached. The stream is then destroyed while its decoding thread may still be waiting in the source, and the destructor probably joins that thread. A failed check, or one added later between the limit and the release, could therefore block the whole test program. With more cases that assert during the wait, this matters more.

A fixture solves this along with the repeated setup. SetUp brings the stream to the blocked state, and TearDown releases the source before the members are destroyed. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body. TearDown has to check stream_ first: if the decoder cannot be opened, the source has gone with it and source_ no longer points to anything valid. Releasing a second time after a normal run only clears the limit again. A small scope guard in each test would also work, but each case would then have to repeat the whole opening sequence.

The two groups of checks become helper functions that take the stream and the expected frame, since the undisturbed and the moved case need both of them with different positions. The helper for the sound starts with its own zeroed mix, because mixInto adds to what is already there. It also computes its ten-second deadline from the current time, not from a time taken earlier. The substr offset now depends on a parameter, so I convert the frame to std::size_t explicitly.

The existing case keeps its name and every one of its checks: not started, playing but silent, position unmoved, started after the release, position advanced by 2048, and samples equal within 1e-6. Only the tone it plays differs. The fixture holds a string and a unique_ptr as members, so I include their headers directly. The opening comment should also mention the pause and the move.

What still has to be checked is that seekFrames and pause return promptly while the decoding thread is stuck in a read. They probably do, since positionFrames and mixInto already answer in exactly that state, which means the stream's lock is not held across a decode. If either of them did wait, the case would stop there, and that would be a real defect for any caller who moves or pauses a stream that is just starting.

@@ -1,6 +1,7 @@
 // A local stream that is told to play while its first samples are still being
 // decoded: play() never waits for them; the stream is held back, silent and
-// unmoved, until they are there, and then heard from where it stands.
+// unmoved, until they are there, and then heard from where it stands, also when
+// it was moved or paused in the meantime.
 #include "platform/audio/decoder.h"
 #include "platform/audio/stream.h"
 #include "tests/support/audio_fixtures.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,35 +75,76 @@
     std::int64_t left_ = 0;
 };
 
-TEST(StreamStart, AStartingStreamIsHeldBackUntilItsFirstSamplesAreThere) {
-    const std::string wav = test::sineWav(440, 2, 44100, 2, 0.8);
-    auto owned = std::make_unique<GatedSource>(audio::ByteSource::memory(wav, 0));
-    GatedSource& source = *owned;
-    auto decoder = audio::Decoder::open(std::move(owned), "tone.wav", 44100);
-    ASSERT_TRUE(decoder);
-    audio::Stream stream(std::move(decoder));
-    // From half a second in, which the decoder reads afresh (what it read while
-    // opening is dropped); a packet or two gets through: fewer frames than a start needs.
-    constexpr std::int64_t kFrom = 22050;
-    ASSERT_TRUE(stream.seekFrames(kFrom));
-    source.limit(8192);
-    ASSERT_TRUE(stream.play(false));
-    ASSERT_TRUE(source.waitUntilBlocked());
+// A stream told to play from kFrom, whose decoding thread waits for its source.
+class StreamStart : public ::testing::Test {
+protected:
+    static constexpr std::int64_t kFrom = 22050;
+    static constexpr std::int64_t kElsewhere = 33075;
 
+    void SetUp() override {
+        auto owned = std::make_unique<GatedSource>(audio::ByteSource::memory(wav_, 0));
+        source_ = owned.get();
+        auto decoder = audio::Decoder::open(std::move(owned), "tone.wav", 44100);
+        ASSERT_TRUE(decoder);
+        stream_ = std::make_unique<audio::Stream>(std::move(decoder));
+        // From half a second in, which the decoder reads afresh (what it read while
+        // opening is dropped); a packet or two gets through: fewer frames than a start needs.
+        ASSERT_TRUE(stream_->seekFrames(kFrom));
+        source_->limit(8192);
+        ASSERT_TRUE(stream_->play(false));
+        ASSERT_TRUE(source_->waitUntilBlocked());
+    }
+    // After a failed check too, the decoding thread must not be left waiting.
+    void TearDown() override {
+        if (stream_) source_->release();
+    }
+
+    // At 443 Hz the start, kFrom and kElsewhere differ in phase, so they sound different.
+    const std::string wav_ = test::sineWav(443, 2, 44100, 2, 0.8);
+    GatedSource* source_ = nullptr;  // the stream's decoder owns it
+    std::unique_ptr<audio::Stream> stream_;
+};
+
+void expectHeldBack(audio::Stream& stream, std::int64_t at) {
     std::vector<float> mix(2 * 2048, 0.0f);
     auto now = std::chrono::steady_clock::now();
     EXPECT_FALSE(stream.waitStarted(now));
     EXPECT_TRUE(stream.mixInto(mix.data(), 2048, now)) << "it plays, held back";
-    EXPECT_EQ(stream.positionFrames(), kFrom);
+    EXPECT_EQ(stream.positionFrames(), at);
     EXPECT_EQ(std::count(mix.begin(), mix.end(), 0.0f), static_cast<long>(mix.size())) << "nothing of it sounds yet";
+}
 
-    source.release();
-    ASSERT_TRUE(stream.waitStarted(now + std::chrono::seconds(10)));
+void expectHeard(audio::Stream& stream, const std::string& wav, std::int64_t from) {
+    std::vector<float> mix(2 * 2048, 0.0f);
+    ASSERT_TRUE(stream.waitStarted(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     ASSERT_TRUE(stream.mixInto(mix.data(), 2048, std::chrono::steady_clock::now()));
-    EXPECT_EQ(stream.positionFrames(), kFrom + 2048);
-    std::vector<double> first = test::leftChannel(wav.substr(44 + kFrom * 4, 2048 * 4));
+    EXPECT_EQ(stream.positionFrames(), from + 2048);
+    std::vector<double> first = test::leftChannel(wav.substr(44 + static_cast<std::size_t>(from) * 4, 2048 * 4));
     for (std::size_t i = 0; i < first.size(); ++i)
         ASSERT_NEAR(mix[2 * i] / 32768.0, first[i], 1e-6) << "heard from where it stands, at " << i;
 }
 
+TEST_F(StreamStart, AStartingStreamIsHeldBackUntilItsFirstSamplesAreThere) {
+    expectHeldBack(*stream_, kFrom);
+    source_->release();
+    expectHeard(*stream_, wav_, kFrom);
+}
+
+TEST_F(StreamStart, AHeldBackStreamThatIsMovedIsHeardFromItsNewPlace) {
+    ASSERT_TRUE(stream_->seekFrames(kElsewhere));
+    expectHeldBack(*stream_, kElsewhere);
+    source_->release();
+    expectHeard(*stream_, wav_, kElsewhere);
+}
+
+TEST_F(StreamStart, AHeldBackStreamThatIsPausedIsHeardOnceItPlaysAgain) {
+    ASSERT_TRUE(stream_->pause());
+    std::vector<float> mix(2 * 2048, 0.0f);
+    EXPECT_FALSE(stream_->mixInto(mix.data(), 2048, std::chrono::steady_clock::now())) << "paused, it does not play";
+    EXPECT_EQ(stream_->positionFrames(), kFrom);
+    source_->release();
+    ASSERT_TRUE(stream_->play(false));
+    expectHeard(*stream_, wav_, kFrom);
+}
+
 }  // namespace
